When one of these drives connects, the question that offers the setup wizard gives only the family, the drive's name and its node. It reads the same for a drive that already has its motor as for one still on the default motor, so the user has to answer without the fact that matters most. The question should also say which motor the drive has: identified by the drive, set up otherwise, or still the default one. Where no motor is known, the question should read as it does today. Asking must cause no additional traffic to the drive.

Offer builds its question from three facts: the family text, the drive's name and the node number of its on-line storage. It then asks whether the user wants a wizard to help configure the drive. Nothing in that text depends on how the drive is set up, so a fully configured drive and one fresh from the box produce the same wording. The user who has to choose Yes or No gets no help from it.

The motor is the most useful fact to add, because the wizard already treats it as a deciding point. MotorDecision checks whether the identification is "Enabled" and whether the model is "Default Motor", and it picks the motor page or the autoMotor page from that. The same two values separate the cases a user cares about at connection time: the drive identified its motor, the drive has a motor but does not identify it, or the drive still has the default one.

I want the question and MotorDecision to agree on what those cases mean. If Offer carried its own comparisons against kStxWizardEnabled and kDefaultMotor, the two could drift apart, and the question could then claim an identified motor that the wizard treats as missing. So I move each comparison into a small helper, IsIdentifying and HasDefaultMotor, and call both from MotorDecision as well. The order there stays: refresh the identification, test it, call RefreshMotorAttributes, then test the model.

Offer is static and has only the StxDrive, while GetMotor works on the sheet's m_pDrive. The lookup itself is the same cast of the block in the Motor role, so I put it in MotorOf, which takes a drive pointer and returns null for a null drive or a block that is not an StxMotor. GetMotor then forwards to MotorOf with m_pDrive, and its callers, including the motor pages of the wizard, get the same pointer as before.

The real choice is whether Offer should re-read the motor first, as MotorDecision does. I decide against it. ZRChoicesNoshow can be silenced by the user and then answers No without showing, so reads made for its text would be wasted on exactly those users. A failed on-line read can also raise a question box of its own, which would be a poor result for a prompt somebody has switched off. Refreshing only the model attribute would be worse still, since a changed model outside RefreshMotorAttributes may trigger the catalogue lookup that the comment in MotorDecision warns about.

Offer therefore uses the values the motor block already holds. The drive has just been attached when the question comes up, and the motor block has its own Attach, so the model has probably been read by then. That still has to be checked for both families. If it turns out not to be so, the model is probably an empty string, and for an empty model I leave the sentence out rather than state something unknown. A missing motor block is handled the same way.

The sentence sits between the connection line and the question, as a line that carries its own line break. An empty result therefore leaves the message exactly as it is now, with no blank line in the middle. The settings section "Message4" and the note about the Commands menu stay as they are, so a user who silenced the prompt keeps it silenced.

Take a drive of family "ABC" named "Axis 1" on node 3, whose model is "M-100" with identification "Enabled". Today the message starts with Connected to ABC Drive: "Axis 1" on node 3. and goes straight on to the wizard question. With the change, the line It has identified its motor as "M-100". stands between the two. If the identification is not "Enabled", that line becomes It is set up for the motor "M-100". instead.

For the same drive with the model "Default Motor", the present message is again identical, although this is the drive that needs the wizard most. The new line says It is still set to the default motor. I test for the default before looking at the identification, because a drive that identifies but found nothing of its own also reports that model. MotorDecision sends that drive to the motor page as well, so the question and the wizard tell the same story.

The model text reaches Format only as an argument and never as part of the format string, so a percent sign in a model name does no harm. The line returned by MotorLine is kept in a local string before its c_str is passed on, which keeps the call easy to read. One thing to look at by eye is the prompt's layout: the message grows by one line, and the message area of the dialog probably has room for it, but that should be confirmed with a long model name.

A test should pin down the message for four states of the motor block: identified model, model without identification, default model, and empty model. The last one must give today's text character for character. It should also check that Offer causes no exchange with the drive for the motor, and that MotorDecision still returns autoMotor only for an enabled identification with a model other than the default.

@@ -16,6 +16,37 @@
 namespace {
 constexpr const char* kStxWizardEnabled = "Enabled";
 constexpr const char* kDefaultMotor = "Default Motor";
+
+// The drive's motor block; null without a drive or without that block.
+StxMotor* MotorOf(const StxDrive* drive) {
+    return drive ? dynamic_cast<StxMotor*>(drive->GetBlock(StxDrive::Motor)) : nullptr;
+}
+
+// Whether the drive identifies its motor by itself, by the value the block holds.
+bool IsIdentifying(const StxMotor& motor) {
+    return motor.GetAutoMotorIden()->GetAsString() == kStxWizardEnabled;
+}
+
+// Whether the drive has no motor of its own, by the value the block holds.
+bool HasDefaultMotor(const StxMotor& motor) {
+    return motor.GetMotorModel()->GetAsString() == kDefaultMotor;
+}
+
+// The line of the wizard's question that tells the drive's motor, with its line break; empty when
+// no motor is known. The cases are those MotorDecision goes by.
+std::string MotorLine(const StxMotor* motor) {
+    if (!motor)
+        return {};
+    const std::string model = motor->GetMotorModel()->GetAsString();
+    if (model.empty())
+        return {};
+    // First: a drive that identifies but found nothing reports the default motor, too.
+    if (HasDefaultMotor(*motor))
+        return "It is still set to the default motor.\n";
+    if (IsIdentifying(*motor))
+        return platform::core::Format("It has identified its motor as \"%s\".\n", model.c_str());
+    return platform::core::Format("It is set up for the motor \"%s\".\n", model.c_str());
+}
 } // namespace
 
 StxWizard::StxWizard(StxDrive* drive, const std::string& caption, unsigned long helpTopic, const Pages& pages,
@@ -38,22 +69,21 @@
 }
 
 StxMotor* StxWizard::GetMotor() const {
-    return m_pDrive ? dynamic_cast<StxMotor*>(m_pDrive->GetBlock(StxDrive::Motor)) : nullptr;
+    return MotorOf(m_pDrive);
 }
 
 int StxWizard::MotorDecision() {
     StxMotor* motor = GetMotor();
     if (!motor)
         return m_Pages.motor;
-    ZRBoolAttribute* identify = motor->GetAutoMotorIden();
-    identify->Refresh(false);
-    if (identify->GetAsString() != kStxWizardEnabled)
+    motor->GetAutoMotorIden()->Refresh(false);
+    if (!IsIdentifying(*motor))
         return m_Pages.motor;
     // Read as the drive has it: a model read back is taken as it is, never looked up.
     motor->RefreshMotorAttributes();
     // A drive that found no motor of its own gets one chosen; the identification stays as the drive
     // has it until a motor is chosen, which sets it by the motor's encoder.
-    if (motor->GetMotorModel()->GetAsString() == kDefaultMotor)
+    if (HasDefaultMotor(*motor))
         return m_Pages.motor;
     return m_Pages.autoMotor;
 }
@@ -80,12 +110,15 @@
         return false;
     ZRDevice* device = drive.GetDevice();
     const auto* storage = device ? dynamic_cast<const ZROnLineStorage*>(device->GetStorage()) : nullptr;
+    // By the values the motor block holds: the user may have silenced the question, so the drive is
+    // not asked again for its sake.
+    const std::string motorLine = MotorLine(MotorOf(&drive));
     ZRChoicesNoshow ask(
         "Message4",
-        platform::core::Format("Connected to %s Drive: \"%s\" on node %d.\nWould you like to run "
+        platform::core::Format("Connected to %s Drive: \"%s\" on node %d.\n%sWould you like to run "
                                "a wizard to help you configure this drive?",
                                family.c_str(), drive.GetName().GetValue().c_str(),
-                               storage ? storage->GetNode() : 0),
+                               storage ? storage->GetNode() : 0, motorLine.c_str()),
         helpTopic);
     ask.m_Note =
         platform::core::Format("(You can also access the wizard by selecting an %s drive in the\nworkspace "
